When a simulated keychain call answers with a status that a test injected through failCalls, nothing distinguishes it from a status the stored items produced, so a failing test is hard to diagnose. Report each injected answer on standard error with the call kind and status, without exposing item details.

`failure` looks up the call kind in `failures_` and hands back either `std::nullopt` or the status that was set, and it does so silently. A status chosen by a test therefore reaches the code under test looking exactly like a genuine one. The confusion is worst when the injected number is also an ordinary answer: if a test sets `kKeychainItemNotFound` for `Call::copy`, the caller gets -25300, just as it would for an item that was never stored. A failure that is still set from an earlier step of a test is equally hard to spot.

I report inside `failure`, after the `std::nullopt` return, because that is where an injected status is known to be in force. Reporting from `failCalls` instead would show that a failure was configured, but not whether any call ever ran into it. Reporting every keychain call would bury the useful lines in ordinary traffic. With the message placed after the early return, a lookup that finds no entry prints nothing, so tests that inject no failures gain no output. I use `std::fprintf` to `stderr`, which needs only `<cstdio>`.

The message carries the call kind and the number, and nothing about the item. The keychain contract says callers never log item data, and `failure` receives only the `Call`, so neither the item nor its value can leak from here. I print the enumerator names, so `Call::remove` appears as `remove`, the word a test passes to `failCalls`. The caller already holds `mutex_`, so messages from concurrent calls on one keychain are written one at a time.

With `Call::remove` set to `kKeychainIOError`, `failure` returns -36 silently today. It will still return -36, but will first print `SimKeychain: remove answers -36 set by failCalls`. An injected `kKeychainSuccess` is reported too, with 0, because it is just as much an override. A test can capture standard error and pin down both sides: one such line for a call whose kind has a status set, and no line for a call whose kind has none.

@@ -8,12 +8,32 @@
  */
 #include "platform/sim/SimKeychain.h"
 
+#include <cstdio>
+
 namespace qvt::sim {
+
+namespace {
+
+// The enumerator's own name, so a message matches what the test passed to failCalls.
+const char* callName(SimKeychain::Call call) {
+    switch (call) {
+        case SimKeychain::Call::copy: return "copy";
+        case SimKeychain::Call::add: return "add";
+        case SimKeychain::Call::update: return "update";
+        case SimKeychain::Call::remove: return "remove";
+    }
+    return "unknown call";
+}
+
+}  // namespace
 
 // Reads failures_ without locking, so the caller must already hold mutex_.
 std::optional<OSStatus> SimKeychain::failure(Call call) const {
     auto found = failures_.find(call);
     if (found == failures_.end()) return std::nullopt;
+    // An injected status looks just like a genuine one to the caller, so say where it came from.
+    std::fprintf(stderr, "SimKeychain: %s answers %d set by failCalls\n", callName(call),
+                 static_cast<int>(found->second));
     return found->second;
 }
 
